Each row of the parameter slot table states its default step twice: once as a field of its own, and again as the step of the first listed display text. Nothing ties the two together, so changing a default means changing two numbers that can drift apart. The test body also spells out the conversion from a step to a host value in four places. Have each row state its default step once and the conversion exist in one place, while every slot, default, display text and step stays checked as strictly as now.

The table in kSlots describes ten slots, and each row carries a defaultStep followed by a texts list whose comment says that the default's entry comes first. The default step is therefore written twice in every row. Voices, for example, has 72 steps, then 19 as defaultStep, and then {19, "20"} as its first text. The two numbers agree in all ten rows today, but only because whoever wrote them kept them in step by hand.

The test body uses both copies without comparing them. It checks the value from host.get against defaultStep, and it checks host.display against slot.texts[0].second. Suppose the default of Voices moves to step 23 and someone changes only the first text to {23, "24"}. The display check then expects the new default, while the value check still expects 19 / 72, about 0.264. The test fails on a contradiction inside its own table, and the person reading the failure first has to work out that the plug-in is not at fault.

The second repetition is the conversion from a step to the value that a host passes. The loop body defines n as slot.steps cast to float and then writes a cast and a division by n four times: for the default, for each listed text, for the write of each step and for the comparison afterwards. It is a single rule, that a step divided by the number of steps gives the host value, and it belongs with the steps field on which it depends.

I drop defaultStep and take the default from the first entry of texts. The opposite choice, keeping the field and removing the default from texts, does not work as well, because the default's display text still has to live somewhere and each row would then need another string field. Looking up the entry whose step equals defaultStep would keep both numbers and add a search. The comment on texts already promises that the default comes first, and the display check already relies on that order, so I only make the value check rely on it too.

For the conversion I give Slot a small const member function, valueAt, which casts the step and steps to float and divides. Slot has no constructors and a member function does not stop it from being an aggregate, so the brace-initialised rows still work once their fifth element is gone. The arithmetic has to stay in float, because the comparisons use EXPECT_EQ and ASSERT_EQ, which are exact. Step counts and steps this small convert to float exactly, so the quotient is the same one that the test computes now.

The values come out unchanged. For Voices the present lines compute 19.0f / 72.0f from defaultStep and expect "20" from texts[0]. The new lines read 19 and "20" from the same entry and obtain the same quotient through valueAt. For Tremolo Stereo, with 18 steps, the default entry {18, "180"} gives 1.0f both ways, and step 1 gives 1.0f / 18.0f, about 0.0556, both ways.

The loop over all steps needs slightly more care. At present it sets a step, reads v, writes v back, asserts that the reading still equals v, and only then asserts that v is the expected quotient. I let v be the expected value from the start, assert the first reading against it, write the plug-in's own reading back and assert again. Both facts are still asserted exactly: the step reads back as its quotient, and writing that reading back does not move it. A wrong first reading now stops at the first assertion, before the write back, which points more directly at the cause. The cost is one more getParameter call per step, which only reads a value.

The loop must write back host.get(slot.index) and not v, because the write back is meant to exercise what the plug-in returned. Every row must also keep at least one text, with the default in front. All ten rows do, and slot.texts[0] already depends on it. These lines are themselves the test, so no further case is needed. What matters is that the ten defaults, their listed texts and the full range from 0 to slot.steps are all still covered.

@@ -17,24 +17,28 @@
     const char* name;
     const char* unit;
     int32_t steps;
-    int32_t defaultStep;
     std::vector<std::pair<int32_t, std::string>> texts;  // step, display; the default's first
+
+    // The host's value for a step.
+    float valueAt(int32_t step) const {
+        return static_cast<float>(step) / static_cast<float>(steps);
+    }
 };
 
 // Decay and Release: 10 * 10^(s/50) cut to two significant digits (step 2: 10.96 reads 10,
 // step 5: 12.59 reads 12, step 99: 954.99 reads 950). Bell and Damper: 0.02 a step up to the
 // knee at 50, then 0.18. Tremolo Rate: 8/120 = 0.0666... Hz a step, cut to three decimals.
 const std::vector<Slot> kSlots = {
-    {1, "Decay", "%", 100, 50, {{50, "100"}, {2, "10"}, {5, "12"}, {99, "950"}, {100, "1000"}}},
-    {2, "Release", "%", 100, 50, {{50, "100"}, {0, "10"}, {29, "38"}, {100, "1000"}}},
-    {3, "Bell Volume", "", 100, 50, {{50, "1.00"}, {1, "0.02"}, {51, "1.18"}, {100, "10.00"}}},
-    {4, "Damper Volume", "", 100, 50, {{50, "1.00"}, {0, "0.00"}, {99, "9.82"}}},
-    {5, "Stereo", "", 100, 100, {{100, "100"}, {0, "0"}, {99, "99"}}},
-    {6, "Voices", "", 72, 19, {{19, "20"}, {0, "1"}, {72, "73"}}},
-    {7, "Tune", "", 100, 50, {{50, "0"}, {0, "-50"}, {100, "50"}}},
-    {8, "Tremolo Rate", "Hz", 120, 0, {{0, "0.000"}, {1, "0.066"}, {119, "7.933"}}},
-    {9, "Tremolo Depth", "%", 100, 0, {{0, "0"}, {1, "1"}, {100, "100"}}},
-    {10, "Tremolo Stereo", "%", 18, 18, {{18, "180"}, {0, "0"}, {1, "10"}}},
+    {1, "Decay", "%", 100, {{50, "100"}, {2, "10"}, {5, "12"}, {99, "950"}, {100, "1000"}}},
+    {2, "Release", "%", 100, {{50, "100"}, {0, "10"}, {29, "38"}, {100, "1000"}}},
+    {3, "Bell Volume", "", 100, {{50, "1.00"}, {1, "0.02"}, {51, "1.18"}, {100, "10.00"}}},
+    {4, "Damper Volume", "", 100, {{50, "1.00"}, {0, "0.00"}, {99, "9.82"}}},
+    {5, "Stereo", "", 100, {{100, "100"}, {0, "0"}, {99, "99"}}},
+    {6, "Voices", "", 72, {{19, "20"}, {0, "1"}, {72, "73"}}},
+    {7, "Tune", "", 100, {{50, "0"}, {0, "-50"}, {100, "50"}}},
+    {8, "Tremolo Rate", "Hz", 120, {{0, "0.000"}, {1, "0.066"}, {119, "7.933"}}},
+    {9, "Tremolo Depth", "%", 100, {{0, "0"}, {1, "1"}, {100, "100"}}},
+    {10, "Tremolo Stereo", "%", 18, {{18, "180"}, {0, "0"}, {1, "10"}}},
 };
 
 TEST(HostParameters, NamesUnitsDefaultsAndDisplays) {
@@ -44,20 +48,20 @@
         SCOPED_TRACE(slot.name);
         EXPECT_EQ(host.text(effGetParamName, slot.index), slot.name);
         EXPECT_EQ(host.text(effGetParamLabel, slot.index), slot.unit);
-        const auto n = static_cast<float>(slot.steps);
-        EXPECT_EQ(host.get(slot.index), static_cast<float>(slot.defaultStep) / n);
-        EXPECT_EQ(host.display(slot.index), slot.texts[0].second);
+        const auto& [defaultStep, defaultText] = slot.texts.front();
+        EXPECT_EQ(host.get(slot.index), slot.valueAt(defaultStep));
+        EXPECT_EQ(host.display(slot.index), defaultText);
         for (const auto& [step, text] : slot.texts) {
-            host.set(slot.index, static_cast<float>(step) / n);
+            host.set(slot.index, slot.valueAt(step));
             EXPECT_EQ(host.display(slot.index), text) << "step " << step;
         }
         // Every step read back and written back stays where it is.
         for (int32_t s = 0; s <= slot.steps; ++s) {
-            host.set(slot.index, static_cast<float>(s) / n);
-            const float v = host.get(slot.index);
+            const float v = slot.valueAt(s);
             host.set(slot.index, v);
             ASSERT_EQ(host.get(slot.index), v);
-            ASSERT_EQ(v, static_cast<float>(s) / n);
+            host.set(slot.index, host.get(slot.index));
+            ASSERT_EQ(host.get(slot.index), v);
         }
     }
     for (int32_t index : {0, 11, -1}) {
